Closing a staff window often stores the wrong place for the next start. A window closed while maximised stores its maximised geometry, and one closed while minimised stores its small minimised geometry, so the size and position the user had chosen are lost. A cascaded window that nobody moved stores its place with the 22-pixel steps included, so the stored place creeps down and right. Closing should store the place the window has when it is neither maximised nor minimised, without the cascade offset unless the window was moved. A window the user moved still stores where it stands.

The stored place of a staff window is meant to be the user's chosen position and size. At present closeEvent takes whatever geometry() returns at that moment and passes its top, left, width and height to savePlacement. That is right only for a window that is in its normal state and stands where the user put it. In three common situations it is something else.

The first situation is a maximised window. Inside an MDI area, geometry() of a maximised sub-window is the rectangle that fills the frame, and this is what gets stored. On the next start placeAndShow applies that rectangle with setGeometry before it calls showMaximized or showNormal, so the rectangle a later restore returns to is also frame-sized. The size the user had before maximising is gone. The program's MaximizeStaff setting defaults to Yes, so this is the ordinary case and not a rare one.

The second situation is a minimised window. Its geometry() is the small title-bar shape, not the window the user worked in. The settings reader replaces an unlikely size with a fallback, so the user probably gets a default-sized window back, but their own size and position are still lost.

The third situation is the cascade. placeAndShow shifts each further window by kCascadeStep, 22 pixels, times count - 1, and closeEvent then stores the shifted corner under the same placement name. If a cascaded window is the last one closed, the next session's first window starts where the cascaded one stood, and a new cascade builds on top of that. The stored corner wanders although nobody has moved anything.

Take a stored place of top 60, left 40, size 500 by 300. The third window opens at top 104, left 84, because the offset is 44. Closed untouched, it stores 104 and 84 today, and a third window opened from that place stands at 148 and 128. With the new lines the corner equals the one the window was opened at, so closing writes 60 and 40 again, with the window's current size.

Now take the first window from the same stored place, maximised in a frame of about 1000 by 700. Today closing writes a rectangle of roughly the frame's size. With the new lines the 500 by 300 rectangle at top 60, left 40 is noted when the window leaves the normal state, and that is what closing writes.

The simplest fix would be to call showNormal in closeEvent and read geometry() afterwards. I reject it because that is a real state change: it passes through changeEvent and tells the host that the staff is no longer maximised, and it lays out and repaints a window that is about to vanish. Closing a window should not alter the maximised flag the other windows share.

QWidget::normalGeometry looks made for this, but it is kept for top-level windows. An MDI sub-window keeps its own restore rectangle privately, so I do not want to rely on normalGeometry here. Recording the rectangle myself is small and depends only on documented events.

The moment to record is changeEvent, before the base class handles the event. By then windowState() already gives the new state and the event's oldState gives the previous one, but QMdiSubWindow only resizes the window inside its own changeEvent. So geometry() is still the normal rectangle at that point. I record only when the old state has an own place and the new one does not. Going from maximised to minimised therefore leaves the earlier rectangle alone, and a change that only concerns activation records nothing.

The opening path fits this too. placeAndShow calls setGeometry first and showMaximized afterwards, so a window that opens maximised passes through the same transition and has its opening rectangle recorded. If no rectangle was ever recorded, I fall back to geometry(), which is what happens now.

For the cascade I compare corners instead of always subtracting the offset. A window that the user dragged somewhere stands there on purpose, and subtracting 44 pixels from that would be a new error. So placeAndShow notes both the stored corner and the corner it actually opens at, and closing swaps one for the other only when the normal place still has the opening corner. Resizing from the right or bottom keeps that corner, so the new size is stored with the original corner. Resizing from the left or top moves it, and then the actual corner is stored.

These three values have to live with the window. They matter only between opening, a state change and closing, and no other code needs them, so I keep them as dynamic properties of the window, written and read by a few local helpers. The property names begin with "staff" to stay clear of anything Qt or the rest of the program may set.

What does not change is as important. The refusal path in closeEvent still returns before anything is saved, savePlacement is called with the same name and argument order, and host_.staffWindowClosed still follows it. The first window, with an offset of zero, has the same stored and opening corner, so for a normal, unmaximised single window the result is identical to today's. The condition that reports the maximised flag to the host is untouched. The comment on kCascadeStep says that each earlier window moves the stored place, which invites exactly this confusion, so I reword it.

Tests should pin down a window opened maximised and closed, which must store the place it was given, and the same for a window that is minimised, including one minimised from the maximised state. A third window closed untouched must leave the stored corner as it was, and one moved first must store its real corner. Closing a maximised window must not send a false maximised flag to the host. A plain first window that is moved, resized and closed should still store its geometry exactly.

@@ -5,14 +5,20 @@
  * through the NotationCanvas and RecordTarget overrides. Each drawing call opens a QPainter on the
  * surface's image, draws through a short-lived StaffPainter and then schedules an update, so the
  * screen only copies the image. Size and view changes go through fitToSize before Redraw, because
- * the painter reads a page already laid out for the current size and view.
+ * the painter reads a page already laid out for the current size and view. The place stored on
+ * closing is the one the user chose: the window's geometry while it was last neither minimised nor
+ * maximised, without the cascade offset when the window still stands where it was opened.
  */
 #include "notation/staff_window.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include "app/application.h"
 #include "app/recorded_edits.h"
@@ -29,7 +35,8 @@
 
 namespace {
 
-// Each earlier window moves the stored place this many pixels right and down; see placeAndShow.
+// A window opens this many pixels right of and below the stored place for each earlier window; see
+// placeAndShow. The offset is not part of the place: placeToStore takes it out again.
 constexpr int kCascadeStep = 22;
 // The stored place falls back to these when missing or unlikely.
 constexpr int kFallbackTop = 42;
@@ -38,6 +45,55 @@
 constexpr int kHeightBase = 350;
 // "StaffOrPiano" is read keeping 7 characters here.
 constexpr int kViewSettingChars = 7;
+
+// What a window remembers of its place from opening to closing, as dynamic properties of the
+// window.
+// QRect: the geometry it had when it was last minimised or maximised from its normal state.
+constexpr const char* kNormalPlaceProperty = "staffNormalPlace";
+// QPoint: the top left corner the settings gave.
+constexpr const char* kStoredCornerProperty = "staffStoredCorner";
+// QPoint: the top left corner the window was opened at, the cascade offset included.
+constexpr const char* kOpenedCornerProperty = "staffOpenedCorner";
+
+// Whether a window in this state stands at a place of its own, rather than one its state gives it.
+bool hasOwnPlace(Qt::WindowStates state) {
+    return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+void rememberOpenedPlace(QWidget& window, QPoint stored, QPoint opened) {
+    window.setProperty(kStoredCornerProperty, stored);
+    window.setProperty(kOpenedCornerProperty, opened);
+}
+
+// Called on a state change while the window still has the geometry of the state before. Going from
+// maximised to minimised, or back, keeps the place remembered earlier.
+void rememberNormalPlace(QWidget& window, Qt::WindowStates before) {
+    if (hasOwnPlace(before) && !hasOwnPlace(window.windowState())) {
+        window.setProperty(kNormalPlaceProperty, window.geometry());
+    }
+}
+
+// The window's geometry, or while it is minimised or maximised the one it had before.
+QRect normalPlace(const QWidget& window) {
+    if (hasOwnPlace(window.windowState())) {
+        return window.geometry();
+    }
+    const QRect remembered = window.property(kNormalPlaceProperty).toRect();
+    return remembered.isValid() ? remembered : window.geometry();
+}
+
+// The place to store for the next start. A window still at the corner it was opened at gives back
+// the stored corner, so that the cascade offset does not add up from one start to the next; a
+// window moved since then gives the corner it was moved to. The size is the window's own in both
+// cases.
+QRect placeToStore(const QWidget& window) {
+    QRect place = normalPlace(window);
+    const QVariant opened = window.property(kOpenedCornerProperty);
+    if (opened.isValid() && opened.toPoint() == place.topLeft()) {
+        place.moveTopLeft(window.property(kStoredCornerProperty).toPoint());
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -105,7 +161,14 @@
     // The first window (count 1) gets no offset; the third sits 44 pixels right of and below the
     // stored place.
     const int cascade = kCascadeStep * (count - 1);
-    setGeometry(place.left + cascade, place.top + cascade, place.width, place.height);
+    const QPoint stored(place.left, place.top);
+    const QPoint opened = stored + QPoint(cascade, cascade);
+    // Both corners are kept for closeEvent, which stores the first when the window was not moved
+    // from the second.
+    rememberOpenedPlace(*this, stored, opened);
+    // The geometry is set before the window is shown, so a window that opens maximised has this
+    // place to remember as its normal one.
+    setGeometry(QRect(opened, QSize(place.width, place.height)));
     const bool maximized = app_.settings.maximizeStaff();
     host_.setStaffMaximized(maximized);
     if (maximized) {
@@ -290,7 +353,10 @@
         event->ignore();
         return;
     }
-    const QRect place = geometry();
+    // Not simply geometry(): that is the frame's size while maximised, a title bar while minimised,
+    // and includes the cascade offset. The window is not restored to find its place either, since
+    // that would change the host's maximised flag.
+    const QRect place = placeToStore(*this);
     app_.settings.savePlacement(kPlacementName, place.top(), place.left(), place.width(),
                                 place.height());
     host_.staffWindowClosed(*this);
@@ -298,6 +364,11 @@
 }
 
 void StaffWindow::changeEvent(QEvent* event) {
+    // The base class gives the window the geometry of its new state, so the normal place has to be
+    // remembered before it runs.
+    if (event->type() == QEvent::WindowStateChange) {
+        rememberNormalPlace(*this, static_cast<QWindowStateChangeEvent*>(event)->oldState());
+    }
     QMdiSubWindow::changeEvent(event);
     // After any other state change the host's maximised flag follows the window, so minimising
     // leaves the flag as it was.
